The registration tests leave large parts of the layer registries unchecked. They compare only the size of the plain registry after registering twice, and they build each key only from an XML element. Keys without a factory are tested only as missing from the shared-memory builders. The shared-memory tests use a single manager and a single mapping, and look at no segment contents. Please cover binary records, the names in every layer registry, refused lookups, a read-only reader, equal layer names under two managers, and what loads leave in the segment. Library behaviour stays the same.

The first test registers the layer kinds twice and then compares `Builder<vimora::NNLayerBuilder>::size()` with the number taken in between. This catches a registration that adds a new name on each run, but only in the plain registry. The quantized registry, the shared-memory builders and the shared-memory finders are filled by the same `regist_layer_kinds()` call, and nothing compares them. A count is also a weak witness, because one name swapped for another leaves it unchanged.

I want to compare names instead of counts, for all four layer registries. `Builder` already offers `names()`, which returns the keys in map order, so two snapshots can be compared directly and a failure prints the names that differ. The existing size check stays, since it covers `size()` itself. A small helper collects the four lists, because the test of refused lookups needs the same snapshot.

The larger gap is in the loop over the keys. As its comment says, each key builds its class from a minimal element. The factory has a second path: with a null element it loads from the binary stream. A kind whose factory ignored the stream, or whose loader disagreed with its own `dump_binary`, would pass the present assertions on type, type text and name.

I could write a binary record by hand for every key, as the shared-memory tests do for PReLU. That would repeat the byte layout of every kind in this table, and those layouts belong to the tests of the individual layers. What this test should establish is that the key leads to a factory that can read the layer's own record. So I take the layer just built from XML, dump it with `binary_of`, and give those bytes back to the factory under the same key.

The second layer gets the name "again" rather than "name". That shows the name comes from the factory's argument on this path too. I then compare its class, its type text and its own dump with the first layer's bytes. Comparing the dump checks the stored fields without the test knowing which fields a kind has.

`NNLayer` also promises that `load_binary` reads exactly the bytes that `dump_binary` writes. This matters as soon as several records share a stream, because a loader that reads one byte too many spoils whatever follows. I append the text "rest" to the record and read what is left afterwards. For ReLU, whose record is its label, the stream holds "ReLUrest" and the text "rest" must remain. A loader that took five bytes would leave "est" and fail the new check, while the present lines would not notice it.

For kinds without shared-memory forms, the present loop asks only the builder registry about Softmax, Print, Sigmoid and Tanh. A finder entry without a matching builder would be just as wrong, since the finder could never meet a layer that a builder had stored. The same loop can ask both registries, which costs one more assertion.

`has_factory` returning false is only half of the contract. `get_factory` must raise `BuilderNotFound` for such a key, and the lookup must not add it. A map makes this easy to get wrong: if the lookup used the index operator, it would insert an empty factory, and the key would count as present from then on. The new test tries "NoSuchLayer" in three registries and Softmax in the two shared-memory ones. Then it checks that the names are the same as before and that Softmax still resolves in the plain registry.

In the shared-memory part, the PReLU slope is found through the same manager that stored it, so it is also read through the same mapping. The manager has a read-only mode that looks objects up without taking the segment's lock, and a process that only uses a model would probably work that way. I open the segment a second time as read-only and look up "act" through a read-only manager with the same prefix. The slope must again be 0.5. I take the prefix from `root()` so that the test does not repeat the fixture's default.

A comment in that test says that a load that fails stores nothing, but the check behind it only asks the finder for the name "bad". A builder that left an object under some other name after a wrong label would still satisfy it. I take the segment's object names before the broken load and compare them after the exception. `object_names` from the segment helpers gives this set, so no object name has to be spelled out in the test.

The ReLU test has a similar hole. Finding "r2" without building it shows that the finder needs nothing, yet it does not show that the builder stored nothing under "r". The fixture creates a new segment for each test, so after building and finding a ReLU the set of named objects should be empty. I check that at the end of the test, where one comparison covers both operations.

The remaining case is one layer name under two managers. A builder or finder that used only the layer name and ignored the manager's prefix would pass the single-manager test. I store a slope of 0.5 for "act" under index 0. Before anything is stored under index 1, the finder must refuse "act" there with its usual message. Then I store 2.0 under index 1, and each manager must return its own slope.

With those values the forward pass tells the two layers apart as well. For the input -4 and 2, the layer under index 1 gives -8 and 2, because the negative value is scaled by 2.0 and the positive one passes. The layer under index 0 would give -2 and 2. These slopes and products are exact in single precision, so plain equality is safe and no tolerance is needed.

Some things I leave out on purpose. I do not test a truncated record or a second build under the same name, because the declarations do not say how either ends. I also do not assert the exact object name of the slope, since that would tie this test to the naming scheme of `SMManager`. The wording at the top and above the first test should mention the binary records and the wider name comparison, so that the descriptions still match what is checked.

@@ -1,5 +1,8 @@
-// The registrations: every key builds its class with its type text, also after registering
-// twice; the shared-memory forms of ReLU and PReLU.
+// The registrations: every key builds its class with its type text, from an element and from a
+// binary record, also after registering twice; keys without a factory; the shared-memory forms of
+// ReLU and PReLU and what they leave in the segment.
+#include <iterator>
+#include <set>
 #include <typeindex>
 
 #include "shape_fixture.h"
@@ -24,16 +27,33 @@
 
 namespace {
 
+// The names in each of the four layer registries: plain, quantized, shared-memory builders and
+// shared-memory finders.
+std::vector<std::vector<std::string>> registered_names() {
+    return {Builder<vimora::NNLayerBuilder>::names(),
+            Builder<vimora::QuantizedNNLayerBuilder>::names(),
+            Builder<vimora::SMNNLayerBuilder>::names(),
+            Builder<vimora::SMNNLayerFinder>::names()};
+}
+
+// What a loader has left unread in the stream.
+std::string unread_of(std::istream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // Checks what the registries return for a key, for ordinary layers and for those in shared memory.
-// Registering twice must leave the registry size as it was, and each key must then build its own
-// class from a minimal element. The shared-memory tests build a layer under a name and a manager,
+// Registering twice must leave the names in every layer registry as they were, and each key must
+// then build its own class from a minimal element and from the binary record of that layer.
+// The shared-memory tests build a layer under a name and a manager,
 // then look it up through SMNNLayerFinder with the same manager. They need the segment from
 // SegmentTest::SetUp and the registration before the first lookup.
 TEST(Registrations, EveryKeyBuildsItsClassAfterRegisteringTwice) {
     vimora::regist_layer_kinds();
     const std::size_t size = Builder<vimora::NNLayerBuilder>::size();
+    const auto names = registered_names();
     vimora::regist_layer_kinds();
     EXPECT_EQ(Builder<vimora::NNLayerBuilder>::size(), size);
+    EXPECT_EQ(registered_names(), names);
     const struct {
         const char* key;
         std::type_index type;
@@ -65,6 +85,17 @@
         EXPECT_EQ(std::type_index(typeid(built)), row.type);
         EXPECT_EQ(layer->get_type(), row.key);
         EXPECT_EQ(layer->get_name(), "name");
+        // Without an element the same factory reads the layer's binary record. It must stop at the
+        // record's end, so the text appended here has to be left in the stream.
+        const std::string bytes = binary_of(*layer);
+        std::istringstream record(bytes + "rest");
+        const auto restored = Builder<vimora::NNLayerBuilder>::get_factory(row.key)("again", nullptr, record);
+        const NNLayer& reread = *restored;
+        EXPECT_EQ(std::type_index(typeid(reread)), row.type);
+        EXPECT_EQ(restored->get_type(), row.key);
+        EXPECT_EQ(restored->get_name(), "again");
+        EXPECT_EQ(binary_of(reread), bytes);
+        EXPECT_EQ(unread_of(record), "rest");
     }
     // The two kinds with shared-memory forms need both entries: the builder stores a layer and the
     // finder reopens it.
@@ -72,8 +103,24 @@
         EXPECT_TRUE(Builder<vimora::SMNNLayerBuilder>::has_factory(key));
         EXPECT_TRUE(Builder<vimora::SMNNLayerFinder>::has_factory(key));
     }
-    for (const char* key : {"Softmax", "Print", "Sigmoid", "Tanh"})
+    for (const char* key : {"Softmax", "Print", "Sigmoid", "Tanh"}) {
         EXPECT_FALSE(Builder<vimora::SMNNLayerBuilder>::has_factory(key)) << key;
+        EXPECT_FALSE(Builder<vimora::SMNNLayerFinder>::has_factory(key)) << key;
+    }
+}
+
+TEST(Registrations, AKeyWithoutAFactoryIsRefusedAndNotAdded) {
+    vimora::regist_layer_kinds();
+    const auto names = registered_names();
+    EXPECT_THROW(Builder<vimora::NNLayerBuilder>::get_factory("NoSuchLayer"), vimora::BuilderNotFound);
+    EXPECT_THROW(Builder<vimora::SMNNLayerBuilder>::get_factory("NoSuchLayer"), vimora::BuilderNotFound);
+    EXPECT_THROW(Builder<vimora::SMNNLayerFinder>::get_factory("NoSuchLayer"), vimora::BuilderNotFound);
+    // A key of the plain registry does not count in the shared-memory ones.
+    EXPECT_THROW(Builder<vimora::SMNNLayerBuilder>::get_factory("Softmax"), vimora::BuilderNotFound);
+    EXPECT_THROW(Builder<vimora::SMNNLayerFinder>::get_factory("Softmax"), vimora::BuilderNotFound);
+    // A refused lookup must not leave an empty factory behind.
+    EXPECT_EQ(registered_names(), names);
+    EXPECT_NO_THROW(Builder<vimora::NNLayerBuilder>::get_factory("Softmax"));
 }
 
 class SharedMemoryForms : public SegmentTest {
@@ -103,6 +150,12 @@
     // Negative input is scaled by the stored slope and positive input passes: -4 * 0.5 = -2, and 2
     // stays 2.
     EXPECT_EQ(found->forward(MinibatchList{batch(column({-4.0f, 2.0f}))})->content, column({-2.0f, 2.0f}));
+    // A second mapping, opened read-only, gives the same slope: the finder needs no write access.
+    const SMManager reader =
+        SMManager(root().prefix(), vimora::open_sm_segment(base_, true), true).child("layer", 0);
+    EXPECT_EQ(static_cast<PReLULayer&>(*Builder<vimora::SMNNLayerFinder>::get_factory("PReLU")(
+                  "act", reader)).a,
+              0.5f);
 
     // Binary too; a name that is not in the segment is refused.
     std::istringstream record("PReLU" + raw_bytes(-1.5f));
@@ -114,12 +167,14 @@
               -1.5f);
     EXPECT_EQ(error_of([&] { Builder<vimora::SMNNLayerFinder>::get_factory("PReLU")("missing", layer_manager); }),
               "PReLULayer::a data does not exist in shared memory.");
-    // A load that fails stores nothing.
+    // A load that fails stores nothing, neither under the layer's name nor under another.
+    const auto stored = object_names(*segment_);
     std::istringstream broken("PReLX" + raw_bytes(1.0f));
     // Only the label is wrong; the float after it is complete. A builder that stored the value
     // before checking the label would leave something for the finder below.
     EXPECT_THROW(Builder<vimora::SMNNLayerBuilder>::get_factory("PReLU")("bad", layer_manager, nullptr, broken),
                  vimora::InvalidFormat);
+    EXPECT_EQ(object_names(*segment_), stored);
     EXPECT_THROW(Builder<vimora::SMNNLayerFinder>::get_factory("PReLU")("bad", layer_manager),
                  vimora::BaseRuntimeError);
 }
@@ -133,6 +188,26 @@
     const auto found = Builder<vimora::SMNNLayerFinder>::get_factory("ReLU")("r2", root());
     EXPECT_EQ(found->get_name(), "r2");
     EXPECT_EQ(found->forward(MinibatchList{batch(column({-1.0f, 1.0f}))})->content, column({0.0f, 1.0f}));
+    // The segment is new for this test, so any name in it would come from the builder or the finder.
+    EXPECT_EQ(object_names(*segment_), std::set<std::string>());
+}
+
+TEST_F(SharedMemoryForms, OneLayerNameUnderTwoManagersKeepsTwoSlopes) {
+    const SMManager first = root().child("layer", 0);
+    const SMManager second = root().child("layer", 1);
+    const auto build = Builder<vimora::SMNNLayerBuilder>::get_factory("PReLU");
+    const auto find = Builder<vimora::SMNNLayerFinder>::get_factory("PReLU");
+    std::istringstream first_record("PReLU" + raw_bytes(0.5f));
+    build("act", first, nullptr, first_record);
+    // The name alone is not enough: the second manager has no such layer yet.
+    EXPECT_EQ(error_of([&] { find("act", second); }),
+              "PReLULayer::a data does not exist in shared memory.");
+    std::istringstream second_record("PReLU" + raw_bytes(2.0f));
+    build("act", second, nullptr, second_record);
+    EXPECT_EQ(static_cast<PReLULayer&>(*find("act", first)).a, 0.5f);
+    EXPECT_EQ(static_cast<PReLULayer&>(*find("act", second)).a, 2.0f);
+    EXPECT_EQ(find("act", second)->forward(MinibatchList{batch(column({-4.0f, 2.0f}))})->content,
+              column({-8.0f, 2.0f}));
 }
 
 }  // namespace
